The fill painter tests judge where a fill lands from a few sampled pixels, so a body that is a column too wide, or that is missing altogether, can pass. I want the tests to check the extent of what is painted. Every kind that has a body should cover its whole rectangle and nothing around it, also when the rectangle is not square. The mirror, outline-only and ellipse cases should check areas as well as single points. A body with the wrong extent should be reported with the position of a wrong pixel.

The canvas fixture offers two ways to look at a result: At reads one pixel, and Painted counts the pixels with alpha above 0 over all 900. Neither can say whether a particular region is filled or clear. So the checks on the extent of a fill fall back on a few hand-picked coordinates, and those leave room for errors that matter in a painter whose job is to fill a given rectangle.

The linear gradient test shows this best. Its comment says the filled area is the 10 x 10 rectangle, but the four checks below it only read (5, 4), (4, 5), (15, 15) and (14, 14). Suppose the body came out 11 pixels wide and 10 high, covering x 5 to 15 and y 5 to 14. Then (5, 4) and (4, 5) are still clear, (14, 14) is still opaque, and (15, 15) is clear because row 15 is not painted. All four checks pass, although 110 pixels are painted instead of 100.

The mirror test has a different weakness. It compares the mirrored canvas with the plain one at (12, 10) and, for the kinds without a mirror line, also at (12, 5). If one of those kinds painted no body at all, both canvases would hold transparent pixels at those points and the comparisons would succeed. Nothing near these comparisons requires that the plain canvas is painted.

I want two things from the fixture. First, Painted should accept an area, with the whole canvas as its default, so the calls without an argument keep counting all 900 pixels. Second, I want a check that a given area is painted completely and that everything outside it is untouched. That second check is what the comment about the 10 x 10 rectangle already promises.

A plain count would not be enough for the second check. A count of 100 also fits a 10 x 10 body shifted by one pixel, and when it fails it only reports a number. PaintsExactly therefore walks the canvas row by row, compares each pixel with QRect::contains, and returns a testing::AssertionResult that names the first pixel that disagrees. For the 11-pixel-wide body above, that is pixel (15, 5), reported as painted outside the area. For a missing body it is pixel (5, 5), reported as unpainted inside the area.

I could instead sprinkle more At calls over the existing tests. That would cost a line for each coordinate and still leave gaps between the samples. Comparing with a second canvas filled by hand would cover everything, but it says more about colours than about extent, and here only the extent is in question. QRect suits the purpose because Qt types are already in use through QColor. It needs its own include, since the fixture now names it directly.

QRect has one trap: right() and bottom() are the last coordinates inside the rectangle, not one past it. The loops in Painted therefore run with <= up to those values. With the default QRect(0, 0, 30, 30) they cover 0 to 29 in both directions, which is the same range as the present loops, so a canvas with nothing on it still counts 0.

A single square rectangle at (5, 5) also hides mistakes, because swapping x with y or width with height changes nothing there. I add a test that paints the eight kinds with a body into a rectangle at (3, 8) that is 20 wide and 6 high. The expected result is x 3 to 22 and y 8 to 13, which is 120 pixels. The remaining three kinds, gtRadial, gtPath and gtNone, paint only an outline and have their own test. The hatch kind gets a hatch style and the texture kind a 4 x 4 opaque tile, since the latter has nothing to fill with otherwise.

In the mirror test I require the plain canvas to be painted exactly in its rectangle, which closes the hole of two empty canvases agreeing. For the mirrored canvas I stay more careful. The line may probably reach a pixel past the body at its end, depending on how the pen treats the end point, so an exact match would pin something that is not the point of the test. Instead, the 100 pixels of the rectangle must all be painted, and from row 10 down only 50 may be, which is five rows of ten.

For the outline-only kinds, the present checks ask for more than 20 painted pixels and a clear centre at (10, 10). A stray patch around (8, 8) would pass both. The edges of the rectangle lie at 5 and 15 and the border is 1 wide, so pixels 7 to 13 must be clear, and an area from 3 to 17 must hold everything that is painted. Both areas leave a margin of at least one pixel, so the checks do not depend on how the pen rounds or smooths its edges.

The ellipse gets the same treatment. Its centre is (15, 15) and its radius is 15. The inner corner point of the 3 x 3 block at the top left is (3, 3), about 17 away from the centre, so all four corner blocks must be clear. The 18 x 18 block from 6 to 23 reaches at most about 12.7 from the centre, so all its 324 pixels must be painted. I leave the curved edge itself unchecked, because its exact pixels depend on rasterisation.

These checks should hold for the painter as it behaves now. The sampled corners already show a sharp-edged body, and the rows of the vertical gradient equal those of an opaque brush, so the default opacities are probably full for the other kinds too. The existing checks all stay as they are, because they pin colours and named points that an area check does not look at. Reading alpha for 900 pixels per canvas is what Painted already does, so the extra cost is small.

@@ -2,6 +2,8 @@
 // linear gradients, the mirror line and the outline.
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <memory>
 
@@ -33,13 +35,27 @@
     p.ColorTo = clWhite;
     return p;
   }
-  // Checks alpha over all 900 pixels, so 0 means nothing at all was drawn.
-  int Painted() {
+  // Counts the pixels of the area with alpha above 0. The default area is all 900 pixels, so 0 then
+  // means nothing at all was drawn.
+  int Painted(const QRect& area = QRect(0, 0, 30, 30)) {
     int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (At(x, y).alpha() > 0) ++n;
     return n;
+  }
+  // Succeeds when every pixel of the area is painted and no pixel outside it is. A failure names the
+  // first wrong pixel, row by row from the top.
+  testing::AssertionResult PaintsExactly(const QRect& area) {
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool painted = At(x, y).alpha() > 0;
+        if (painted == area.contains(x, y)) continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << (painted ? "painted outside" : "unpainted inside") << " the area";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   TGPBitmap bitmap;
   TGPGraphics graphics;
@@ -56,6 +72,7 @@
   EXPECT_EQ(c.At(4, 5).alpha(), 0);
   EXPECT_EQ(c.At(15, 15).alpha(), 0);
   EXPECT_EQ(c.At(14, 14).alpha(), 255);
+  EXPECT_TRUE(c.PaintsExactly(QRect(5, 5, 10, 10)));
   // The brush spans (4, 4, 12, 12): the same pixels as a brush made over
   // that rectangle by hand, and not those of a brush over the fill itself.
   const auto byHand = [](TGPRectF brushRect) {
@@ -80,6 +97,25 @@
   EXPECT_EQ(h.At(10, 5).red(), h.At(10, 14).red());
 }
 
+// The rectangle is not square and its x and y differ, so swapped coordinates show as well as a
+// missing or extra row. The body covers x 3 to 22 and y 8 to 13.
+TEST(KitGDIPFillPainter, EveryBodyKindFillsItsWholeRectangleAndNothingAroundIt) {
+  TKitGDIPPicture tile;
+  TBytesStream bytes(Png(Quadrants(4, 4)));
+  tile.LoadFromStream(&bytes);
+  for (TKitGradientType kind : {gtSolid, gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal, gtAngle,
+                                gtHatch, gtTexture}) {
+    SCOPED_TRACE(int(kind));
+    TCanvas20 c;
+    TGradientFillParams p = c.Params(kind);
+    p.Rect = TGPRectF{3, 8, 20, 6};
+    if (kind == gtHatch) p.HatchStyle = HatchStyleCross;
+    if (kind == gtTexture) p.Texture = &tile;
+    PaintGradientFill(p);
+    EXPECT_TRUE(c.PaintsExactly(QRect(3, 8, 20, 6)));
+  }
+}
+
 TEST(KitGDIPFillPainter, MirrorDrawsTheStartColourAlongTheTopOnlyForTheFourLinearKinds) {
   for (TKitGradientType kind : {gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal, gtAngle, gtSolid}) {
     SCOPED_TRACE(int(kind));
@@ -103,6 +139,11 @@
       EXPECT_EQ(top, plain.At(12, 5)) << "no mirror line";
     }
     EXPECT_EQ(mirrored.At(12, 10), plain.At(12, 10)) << "the body is the same";
+    // Two empty canvases would agree as well, so the body has to be there. With the mirror line the
+    // rectangle is still fully painted, and from row 10 down there are only 5 body rows of 10 pixels.
+    EXPECT_TRUE(plain.PaintsExactly(QRect(5, 5, 10, 10)));
+    EXPECT_EQ(mirrored.Painted(QRect(5, 5, 10, 10)), 100);
+    EXPECT_EQ(mirrored.Painted(QRect(0, 10, 30, 20)), 50);
   }
 }
 
@@ -121,6 +162,9 @@
     PaintGradientFill(p);
     EXPECT_GT(c.Painted(), 20);
     EXPECT_EQ(c.At(10, 10).alpha(), 0) << "no body";
+    // The edges lie at 5 and 15: pixels 7 to 13 are clear of the border, and 3 to 17 hold all of it.
+    EXPECT_EQ(c.Painted(QRect(7, 7, 7, 7)), 0) << "nothing inside the outline";
+    EXPECT_EQ(c.Painted(QRect(3, 3, 15, 15)), c.Painted()) << "nothing away from the outline";
   }
 }
 
@@ -213,6 +257,11 @@
   PaintGradientFill(e);
   EXPECT_EQ(path.At(15, 15), QColor(255, 0, 0));
   EXPECT_EQ(path.At(1, 1).alpha(), 0) << "outside the ellipse";
+  // The radius is 15 round (15, 15): the 3 x 3 pixels in each corner of the canvas lie outside, and
+  // the 18 x 18 pixels in the middle lie inside.
+  for (int y : {0, 27})
+    for (int x : {0, 27}) EXPECT_EQ(path.Painted(QRect(x, y, 3, 3)), 0) << "corner " << x << ", " << y;
+  EXPECT_EQ(path.Painted(QRect(6, 6, 18, 18)), 324);
 }
 
 }  // namespace
